The card tests check that the in-place writers leave a file unchanged when nothing was modified. A writer that skips a field, or writes nothing, would pass that check too. We also want proof that a modified value in the pattern, arrangement and drum kit files reaches the card without disturbing other bytes.

InPlaceWritersRewriteEveryFileUnchanged is, as its name says, about a rewrite that leaves every file unchanged. That property matters because the reserved bytes must survive, but it has a blind spot. An in-place writer works over a file that already holds the right bytes, so a field it forgets to write still looks correct afterwards. A writer that returns true without writing anything would satisfy the comparison as well.

To close this gap, a value has to differ between the list and the file at the moment of writing. I read a file, raise one numeric field by one, write the list back, and then check two things: exactly one byte of the file differs, and a fresh read returns the raised value. The byte count catches damage elsewhere in the file, and the second read catches a value stored in the wrong place. I prefer this to asserting fixed file offsets, which would repeat the layout knowledge in the test. The three files need the same steps, so one template next to ReadInto takes the reader, the writer and a lambda that returns a reference to the field.

The chosen fields must change a single byte. A velocity of 118 becomes 119 and a pan of 47 becomes 48, and both are one-byte values. The tempo takes two bytes, but 900 is 0x0384 and 901 is 0x0385, so only the low byte moves. A tempo such as 1023 would carry into the high byte and break the count, so the test comment states the starting values.

Take the velocity as an example. If the pattern writer skipped that field, an unchanged rewrite would leave 118 where 118 is expected and pass. With the new check, the same writer leaves 118 in the file while the list holds 119, so zero bytes differ instead of one and the value read back does not match. SetUp builds a fresh card for each test, so the modified files do not affect the other tests.

@@ -41,6 +41,20 @@
 bool ReadInto(const std::filesystem::path& path, List& list, Reader read) {
     std::ifstream in(path, std::ios::binary);
     return read(in, list);
+}
+
+// Raises one numeric field by one and writes the list back over its file: exactly one byte of the
+// file must change, and the raised value must read back.
+template <typename List, typename Reader, typename Writer, typename Field>
+void ExpectFieldStored(const std::filesystem::path& path, Reader read, Writer write, Field field) {
+    const std::string before = Bytes(path);
+    List list, stored;
+    ASSERT_TRUE(ReadInto(path, list, read)) << path;
+    ++field(list);
+    ASSERT_TRUE(modeltest::WriteInPlace(path, [&](std::ostream& o) { return write(o, list); })) << path;
+    EXPECT_EQ(modeltest::DifferingOffsets(Bytes(path), before).size(), 1u) << path;
+    ASSERT_TRUE(ReadInto(path, stored, read)) << path;
+    EXPECT_EQ(field(stored), field(list)) << path;
 }
 
 TEST_F(CardFolder, InformationFiles) {
@@ -110,6 +124,15 @@
     EXPECT_EQ(blank.EventSlotsUsed(), 0);
 }
 
+// An unchanged rewrite cannot reveal a field the writer skips; a changed field can. The velocity
+// 118, the tempo 900 and the pan 47 each rise by one without a carry into another byte.
+TEST_F(CardFolder, InPlaceWritersStoreAChangedField) {
+    const auto song = Song("0001");
+    ExpectFieldStored<CPatterns>(song / "PATTERN.QM0", ReadPatternFile, WritePatternFile, [](CPatterns& p) -> auto& { return p[2].Events()[0].velocity; });
+    ExpectFieldStored<CArranges>(song / "ARRANGE2.QM0", ReadArrangeFile, WriteArrangeFile, [](CArranges& a) -> auto& { return a[1].Steps()[0].tempo; });
+    ExpectFieldStored<CDrumKits>(song / "DRUMKIT.QM0", ReadDrumKitFile, WriteDrumKitFile, [](CDrumKits& k) -> auto& { return k[2].FindPad(42)->pan; });
+}
+
 TEST_F(CardFolder, InPlaceWritersRewriteEveryFileUnchanged) {
     for (const char* id : {"0001", "0002"}) {
         const auto song = Song(id);
